On the employee detail, an identity document whose automatic download fails, or comes back empty, leaves a placeholder and a disabled preview. The approve, remand and deny buttons still become available, and the only way to try the document again is to leave the record and reopen it. Let the user fetch such a document again from its own slot, with a hint there saying why. Also have the approval warning say how many documents are missing until they have been fetched. A document that is fetched again should end up like one that loaded the first time.

The weakness is in how the screen treats an identity document whose automatic download brings nothing. In bwDownloadMyNumberFile_RunWorkerCompleted, an ordinary failure of an automatic download shows the imgMyNoImgUnSel placeholder, disables btnPreview and ends there. An answer that is kOk but has no bytes gets the same placeholder and the same disabled preview. Neither case offers the user anything to do next.

The control that could help is taken away earlier. dispImageColumn hides btnDispSwitch on every identity document slot, because those documents download by themselves and the switch is meant for the card. That is right as long as the download works. When it fails, the hidden switch is exactly the control the user needs, since a click on a slot's switch in its display state asks the owning screen for the picture.

The matter is more than cosmetic, because the completion counts a failed automatic download like a successful one. Once m_iCompleteCount equals m_iRequestCount, statusButtonUpdate runs and the decision becomes possible. I do not want to change that, because one broken file must not block the record for good. But the warning text asks the reviewer to check the attached documents, and it reads the same whether all of them arrived or none did.

I therefore keep the counting as it is and make the failure both visible and repairable. A slot whose automatic download brings no file is marked as missing. Its switch appears with a tooltip that explains the situation, and the notice above the record states how many documents are missing. When a later click brings the file, the mark goes and the slot returns to the state of a document that loaded at once.

The mark is a dynamic property on the slot widget. It has to outlive the Download object, because the second attempt arrives with a Download of its own. It also has to disappear together with the slot. A separate failure counter on the screen would need resetting for each record and could drift from what the slots show. Counting the marked slots through registeredSlots always gives the current number, across the employee and the family members.

I considered deriving the state from the disabled preview button instead, which would need no mark. That does not work, because an empty answer for a card disables btnPreview too, and a card is not one of the documents the notice is about. Another option is to retry automatically in the completion. A document that fails permanently would then either loop or need a retry limit, and the status buttons would wait longer for it. A click by the user is simpler and keeps the decision with the person reviewing.

The second attempt needs no new download path. The slot hands itself to asyncDownloadMyNumberFile as the view, so the resulting Download is probably not automatic, as it is for a card the user asks for. In that case the completion leaves m_iCompleteCount alone. This matters because the buttons are decided on equality: a fourth count against three requests would be wrong, and a retry made while other documents are still loading would enable the buttons too early.

Take a record with three identity documents under the numbers 1, 2 and 4, where number 2 fails with an ordinary error code. Today slot 2 shows imgMyNoImgUnSel with its preview disabled and its switch hidden. m_iCompleteCount reaches 3, the buttons are updated, and the notice keeps its usual sentence. With the change, the count and the buttons behave the same, but slot 2 also shows its switch and the notice says that 1件 could not be fetched.

If the user then clicks the switch of slot 2 and the file arrives, selectedImageFile shows it and setDispSwitch runs as it does for a card. After that, setDocumentMissing with false hides the switch, clears the tooltip and enables the preview, and the notice goes back to its usual sentence because no marked slot is left. If number 4 had failed as well, the notice would go from 2件 to 1件 instead.

If the second attempt fails too, the code goes through applyMyNumberErrorRule, as it already does for any download the user asks for. So the user gets the reaction of the error rule this time, while the first, automatic failure stays quiet. Unless the rule ends the screen, the overlay is taken down and the slot stays marked, so the switch can be clicked again. An empty second answer also leaves the mark in place.

The order at the end of the completion needs care. I change the switch only after hideProcessingScreen, so that taking the overlay down cannot interfere with a control I have just shown. I also hide it only after setDispSwitch, because the slot expects that call once its picture has arrived. The session-end and maintenance codes return before this point, so a screen that is being logged out gets no switch and no notice.

A card must not be drawn into this. It is never downloaded automatically, so it can never be marked, and its switch and preview keep their present behaviour after a failure. Bytes that are not a picture count as arrived, because the slot shows an icon of the document type for them. A result whose slot no longer exists finds nullptr, so it marks nothing and leaves the notice alone.

When a new record is filled in, clearScreen empties the slot list, so I reset the notice there as well; otherwise the count of the previous record would stand above the new one until some document changed it. The usual sentence moves unchanged into reviewNotice, which buildWindow, clearScreen and the completion all use. The record opened from the employee list has Edit and Delete instead of the approval warning, so there the slot's switch and tooltip probably carry the message alone.

A test should let one of several identity documents fail and check that its switch is visible, that the notice contains the number 1, and that completeCount equals requestCount. It should then click the switch with a working answer and check that the switch is hidden, the preview is enabled, the usual sentence is back and completeCount has not moved. An empty answer deserves the first half of the same test. A card that fails should show that the notice does not change.

@@ -2,7 +2,8 @@
  * Shows one employee's stored record and lets the user approve, send back, refuse, edit or delete
  * it. showSelf loads the record on a worker and dispScreen fills the page, whose document slots
  * start downloads on a shared TransferPool; each result finds its slot by number and file id. The
- * status buttons wait until the automatic downloads counted in m_iRequestCount have ended. When a
+ * status buttons wait until the automatic downloads counted in m_iRequestCount have ended. One that
+ * brings no file leaves its slot with a switch to fetch it again, and the notice counts it. When a
  * child closes, isPreviewBack or isRemandBack tells the next showSelf how much to reload. m_closed
  * keeps queued downloads from being sent once the window has closed.
  */
@@ -54,6 +55,46 @@
     return QStringLiteral("%1 %2").arg(mynumber::recordText(last), mynumber::recordText(first));
 }
 
+// The dynamic property that marks the slot of an identity document whose automatic download brought
+// no file. It sits on the slot, so it goes with the slot when the page is cleared.
+constexpr char kDocumentMissingProperty[] = "documentMissing";
+
+bool isDocumentMissing(const QVDZARP0060ImagesView& slot) {
+    return slot.property(kDocumentMissingProperty).toBool();
+}
+
+// Only for identity documents: a card keeps its switch whatever its download brings.
+void setDocumentMissing(QVDZARP0060ImagesView& slot, bool missing) {
+    slot.setProperty(kDocumentMissingProperty, missing);
+    // The switch is still in its display state, so a click on it asks for the file again.
+    slot.btnDispSwitch->setVisible(missing);
+    slot.btnDispSwitch->setToolTip(
+        missing ? QStringLiteral("確認書類を取得できませんでした。クリックすると再取得します。") : QString());
+    // Without a file there is nothing to open.
+    slot.btnPreview->setEnabled(!missing);
+}
+
+// The missing documents of the employee and the family members together.
+int missingDocumentCount(const std::vector<QVDZARP0060WindowController::RegisteredSlot>& registered) {
+    const auto missing =
+        std::count_if(registered.begin(), registered.end(), [](const auto& entry) {
+            return entry.view != nullptr && isDocumentMissing(*entry.view);
+        });
+    return static_cast<int>(missing);
+}
+
+// The text of the warning row. As long as documents are missing it gives their number, so that
+// nobody decides in the belief that all of them were on the page.
+QString reviewNotice(int missing) {
+    if (missing == 0) {
+        return QStringLiteral(
+            "登録内容と添付された確認書類を確かめてから、承認・差し戻し・拒否を選んでください。");
+    }
+    return QStringLiteral(
+               "確認書類を%1件取得できませんでした。表示ボタンで再取得し、内容を確かめてから選んでください。")
+        .arg(missing);
+}
+
 // Zeroes the bytes of a downloaded attachment once they are decoded.
 void wipeBytes(QByteArray& bytes) {
     // clear() alone would release the buffer with its content still in it. begin() detaches a
@@ -113,8 +154,7 @@
     // page helpers that take page_ work on the same objects.
     iconWaring = page_.iconWaring;
     txtWarningMsg = page_.txtWarningMsg;
-    txtWarningMsg->setText(
-        QStringLiteral("登録内容と添付された確認書類を確かめてから、承認・差し戻し・拒否を選んでください。"));
+    txtWarningMsg->setText(reviewNotice(0));
     page_.warningRow->show();
     svInputView = page_.svInputView;
     svRelationView = page_.svRelationView;
@@ -373,6 +413,8 @@
     // With the list empty, a late download for the previous record finds no slot, unless the new
     // record registers the same number and file id.
     m_p_cZARP0060OrderList.clear();
+    // The missing documents of the previous record went with their slots.
+    txtWarningMsg->setText(reviewNotice(0));
     imageCnt = 0;
     // Must be zero before dispImageColumn runs, because dispScreen afterwards reads it as the
     // number of downloads started for this record.
@@ -515,7 +557,8 @@
         if (block != nullptr) ++imageCnt;
         // The card is downloaded only when the user clicks its switch, so it is not counted here.
         if (k == 0) continue;
-        // Identity documents come by themselves; the switch is for the card.
+        // Identity documents come by themselves; the switch is for the card. It comes back, with
+        // the tags it was given above, only when the download brings no file.
         slot->btnDispSwitch->hide();
         // Numbers of empty document slots behind the last file are free again for the family
         // slots.
@@ -699,7 +742,8 @@
 
 void QVDZARP0060WindowController::bwDownloadMyNumberFile_RunWorkerCompleted(Download& download) {
     // Only the identity documents that come by themselves count towards the
-    // status buttons: a card the user shows meanwhile does not.
+    // status buttons: a card the user shows meanwhile does not, nor does a
+    // missing document the user fetches again.
     if (download.automatic) {
         // Counted whatever the code is, so one document that cannot be loaded does not keep the
         // buttons disabled. With three requests, two pictures and one failure still make 3.
@@ -728,18 +772,24 @@
         applyMyNumberErrorRule(download.code);
         return;
     } else if (download.automatic) {
-        // Any other failure of an automatic download stays within its slot: no error rule runs,
-        // and the remaining downloads carry on.
-        if (slot != nullptr) {
-            slot->showPlaceholder("imgMyNoImgUnSel");
-            slot->btnPreview->setEnabled(false);
-        }
+        // For any other failure of an automatic download no error rule runs, and the remaining
+        // downloads carry on. The slot is marked as missing its document below.
+        if (slot != nullptr) slot->showPlaceholder("imgMyNoImgUnSel");
     } else if (applyMyNumberErrorRule(download.code)) {
         return;
     }
     if (slot != nullptr) slot->hideProcessingScreen();
-    // The card's switch turns to its hide state once its picture is there.
+    // A clicked switch turns to its hide state once its picture is there.
     if (arrived && download.requester != nullptr) download.requester->setDispSwitch();
+    if (slot == nullptr) return;
+    // After the overlay and setDispSwitch, so that neither changes the switch again. A document
+    // fetched again loses its switch and then looks like one that came by itself.
+    const bool lost = download.automatic && !arrived;
+    const bool recovered = arrived && isDocumentMissing(*slot);
+    if (lost || recovered) {
+        setDocumentMissing(*slot, lost);
+        txtWarningMsg->setText(reviewNotice(missingDocumentCount(registeredSlots())));
+    }
 }
 
 // ---- individual numbers -------------------------------------------------------------
